The trigger controller tests hand settings over once, at the start, and mostly fire each trigger a single time. Changing the lock shortcut or the idle time while the controller runs is untested, as is a shortcut the platform refuses. Please cover both, along with repeated use: a second shortcut press during a lock, a new idle spell after unlocking, a second sleep, a refused sleep hold when the lock ends, and a system unlock whose lock was not seen during this lock. Also check that destroying the controller releases the shortcut, idle watch and sleep hold, since leftovers would lock or delay sleep unexpectedly.

The fixture `TriggerWorld` builds a `TriggerController` in `start()` from `settings.preferences` and `triggers`, and returns it. Once it is running, the fixture offers no way to hand it changed settings. The controller does have a public `apply`, documented as setting up the hot key and the idle watch again, and none of these tests calls it. A user who changes the shortcut in a running app depends on that method, so this is the largest gap.

The second weakness is repetition. The shortcut case presses the registered number once and checks that the lock is on. The idle case sends a second idle report during the lock, but it stops there and does not start a new spell after an unlock. The sleep case follows one sleep and one unlock and then counts two requests. A trigger that worked once and then went dead would pass all three.

I want one small helper on the fixture, `reapply()`, which passes the fixture's current `settings.preferences` and `triggers` to `controller->apply`. The alternative is to call `apply` by hand in each test, but then a test could easily pass one changed struct and one stale one. With the helper, a test changes the same members it would change before `start()`. The fixture comment says that settings are changed before `start()`, so it has to mention the later route too.

The helper goes to the trigger side only. The `LockController` has an `apply` of its own that takes `LockSettings`, and calling it here would mix two subjects. The comment on `reapply()` therefore says that the lock keeps the settings it was made with, so nobody expects a changed back-off to arrive this way.

For the shortcut, I start with the default, remove it, and then put it back. `HotkeyCenter` documents that numbers start at 1, follow the order of attempts and are never reused within one center. The first registration is therefore number 1 and the one after the restore is number 2. With the shortcut removed, `hasLockHotkey()` has to be false and `live` has to be empty, and a press of 1 must leave the screen unlocked.

After the restore, a press of 1 must still do nothing, while a press of 2 locks. This pins down that the old registration is really gone and not merely forgotten. The test compares the two numbers for inequality and does not spell out 1 and 2, because the exact numbering is the center's business. I save the preference in a local before clearing it, so the test restores exactly the value it removed.

A refused registration is a separate case. `FakeHotkeys` has `refuseNext`, and with it at 1 the first attempt is recorded in `attempts` while nothing enters `live`. The controller should then report no hot key, but it should still set up the idle watch, because another program owning the key combination is no reason to lose idle locking. Handing the same settings over again makes a second attempt, which the fake grants. The controller's declaration holds no copy of the preferences, so it has nothing to compare against that could make it skip the attempt.

For the idle timer, I start at 60 seconds, move to 120.25 seconds and then switch it off. The alarm should have been asked for 60,000 ms and then 120,250 ms, with one live watch after the change. The value 120.25 is exactly representable and so is its product with 1000, so the comparison does not depend on rounding. After switching off, no watch is live and an idle report leaves the screen unlocked.

That same test also checks that the sleep hold survives both changes. `apply` speaks only of the hot key and the idle watch, so losing the hold there would be a quiet regression: the machine could sleep with the desktop uncovered, and nothing would show it until the next wake.

The extension of the existing idle case is short. After the two idle reports that yield one raise, the cover reports `inForce`, the user unlocks, and a third report arrives. Under the present checks the raise count ends at 1. With the new checks it must go on to 2, which shows that the watch is still listening after a lock has come and gone.

For sleep, the loop already runs with both `inForce` and `notInForce`. At its end the lock is over and a second hold has been taken. I announce sleep again there: the hold count has to be 1 while the cover is raising and 0 once the cover reports `up`. A pending flag left in the wrong state by the first round would show up here. The check for two requests keeps its place before this, so its meaning does not change.

The refused hold currently has a test for the retry on waking. The controller also promises to take the hold when a lock ends, so I add that route: refuse at the start, announce sleep, confirm that the lock still starts without any hold, then allow holds and unlock. Exactly one hold should be alive afterwards. The check that the lock starts matters on its own, because covering the screen must not depend on the login manager's cooperation.

The system unlock needs a negative case with `unlocksWithMacOS` on. A `sessionUnlocked` report with no `sessionLocked` before it must leave the lock, the cover and the marker alone. A proper pair then ends the lock, and a second lock must not be ended by another lone unlock, since the earlier pair belongs to the earlier lock. Both `SessionEvents`, which calls its actions on edges, and `LockMachine`, which wants the system lock seen during the lock, guard against this. The test pins the combined result and not which of the two stops it.

Finally, destroying the controller should leave no live registration, no press handler, no idle watch and no hold, and a late press or idle report should do nothing. I keep this to the three things the controller owns through the ports. `std::nullopt` and `std::vector` are used by name in these tests, so I include their headers directly. Nothing here needs the loop to run, because the doubles call their sinks synchronously.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeDesktop.hpp"
 #include "FakeIdleAlarm.hpp"
@@ -25,7 +27,8 @@
 using torva::SessionReport;
 
 // Adds the trigger side to the lock's world. Tests change `settings` and `triggers` before
-// `start()`, which hands them to the controller. The members are ordered for teardown:
+// `start()`, which hands them to the controller, or later, followed by `reapply()`.
+// The members are ordered for teardown:
 // `controller` goes first, then `session`, then the signal sources it was made from, and the lock
 // only afterwards, with the base.
 struct TriggerWorld : LockWorld {
@@ -47,6 +50,9 @@
             settings.preferences, triggers);
         return *controller;
     }
+    // Hands the present `settings` and `triggers` to the running controller. The lock itself keeps
+    // the settings it was made with.
+    void reapply() { controller->apply(settings.preferences, triggers); }
     // Works only while passwords are taken, so not during a wait after a failure.
     void unlock() {
         enter("right");
@@ -65,6 +71,9 @@
         EXPECT_EQ(registered.modifiers,
                   torva::HotkeyCenter::carbonModifiers(torva::Shortcut::lockMac.modifiers));
         world.hotkeys.press(registered.number);
+        // Pressed again during the lock: still one lock.
+        world.hotkeys.press(registered.number);
+        EXPECT_EQ(world.cover.count("raise"), 1U);
         EXPECT_TRUE(world.lock->isLocked());
     }
     {
@@ -78,6 +87,47 @@
     }
 }
 
+// A press of a number from before the change must not lock, whether or not a shortcut is set now.
+TEST(TriggerControllerTest, NewSettingsReplaceTheLockShortcut) {
+    TriggerWorld world;
+    const auto shortcut = world.settings.preferences.shortcuts.lockMac;
+    auto& triggers = world.start();
+    ASSERT_EQ(world.hotkeys.live.size(), 1U);
+    const auto before = world.hotkeys.live.begin()->second.number;
+
+    world.settings.preferences.shortcuts.lockMac = std::nullopt;
+    world.reapply();
+    EXPECT_FALSE(triggers.hasLockHotkey());
+    EXPECT_TRUE(world.hotkeys.live.empty());
+    world.hotkeys.press(before);
+    EXPECT_FALSE(world.lock->isLocked());
+
+    world.settings.preferences.shortcuts.lockMac = shortcut;
+    world.reapply();
+    EXPECT_TRUE(triggers.hasLockHotkey());
+    ASSERT_EQ(world.hotkeys.live.size(), 1U);
+    const auto after = world.hotkeys.live.begin()->second.number;
+    EXPECT_NE(after, before);
+    world.hotkeys.press(before);
+    EXPECT_FALSE(world.lock->isLocked()) << "the old registration is gone for good";
+    world.hotkeys.press(after);
+    EXPECT_TRUE(world.lock->isLocked());
+}
+
+TEST(TriggerControllerTest, ARefusedShortcutLeavesTheIdleWatchAndIsTriedAgainWithNewSettings) {
+    TriggerWorld world;
+    world.hotkeys.refuseNext = 1;
+    world.triggers.idleLockAfter = 60;
+    auto& triggers = world.start();
+    EXPECT_FALSE(triggers.hasLockHotkey());
+    EXPECT_EQ(world.hotkeys.attempts.size(), 1U);
+    EXPECT_EQ(world.idleAlarm.liveWatches(), 1U);
+
+    world.reapply();
+    EXPECT_TRUE(triggers.hasLockHotkey());
+    EXPECT_EQ(world.hotkeys.live.size(), 1U);
+}
+
 TEST(TriggerControllerTest, IdleLocksAfterTheSetTimeOnlyWhenSet) {
     {
         TriggerWorld world;
@@ -96,7 +146,35 @@
         // Idle again during the lock: still one lock.
         world.idleAlarm.idle();
         EXPECT_EQ(world.cover.count("raise"), 1U);
-    }
+        // A new idle spell after the lock has ended locks anew.
+        world.cover.report(CoverState::inForce);
+        world.unlock();
+        EXPECT_FALSE(world.lock->isLocked());
+        world.idleAlarm.idle();
+        EXPECT_TRUE(world.lock->isLocked());
+        EXPECT_EQ(world.cover.count("raise"), 2U);
+    }
+}
+
+TEST(TriggerControllerTest, NewSettingsReplaceTheIdleWatchAndKeepTheSleepHold) {
+    TriggerWorld world;
+    world.triggers.idleLockAfter = 60;
+    world.start();
+
+    world.triggers.idleLockAfter = 120.25;
+    world.reapply();
+    EXPECT_EQ(world.idleAlarm.watched,
+              (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds{60'000},
+                                                      std::chrono::milliseconds{120'250}}));
+    EXPECT_EQ(world.idleAlarm.liveWatches(), 1U) << "the old watch is gone";
+    EXPECT_EQ(world.sleepInhibit.liveHolds(), 1);
+
+    world.triggers.idleLockAfter = std::nullopt;
+    world.reapply();
+    EXPECT_EQ(world.idleAlarm.liveWatches(), 0U);
+    EXPECT_EQ(world.sleepInhibit.liveHolds(), 1);
+    world.idleAlarm.idle();
+    EXPECT_FALSE(world.lock->isLocked());
 }
 
 // The hold keeps sleep waiting until the cover is up, so that the machine does not go to sleep,
@@ -125,6 +203,13 @@
         EXPECT_EQ(world.sleepInhibit.liveHolds(), 1);
         // One request at the start and one when the lock ended; the wake in between made none.
         EXPECT_EQ(world.sleepInhibit.requests.size(), 2U);
+
+        // The second sleep waits for the cover just as the first did.
+        world.signals.send(SessionReport::sleeping);
+        EXPECT_TRUE(world.lock->isLocked());
+        EXPECT_EQ(world.sleepInhibit.liveHolds(), 1);
+        world.cover.report(up);
+        EXPECT_EQ(world.sleepInhibit.liveHolds(), 0) << static_cast<int>(up);
     }
 }
 
@@ -140,6 +225,20 @@
     EXPECT_TRUE(triggers.holdsSleep());
     world.signals.send(SessionReport::wake);
     EXPECT_EQ(world.sleepInhibit.liveHolds(), 1) << "one hold, not one per wake";
+}
+
+TEST(TriggerControllerTest, AHoldRefusedAtStartIsAskedForAgainWhenTheLockEnds) {
+    TriggerWorld world;
+    world.sleepInhibit.refuse = true;
+    auto& triggers = world.start();
+    world.signals.send(SessionReport::sleeping);
+    EXPECT_TRUE(world.lock->isLocked()) << "sleep locks even without a hold";
+    world.cover.report(CoverState::inForce);
+    EXPECT_FALSE(triggers.holdsSleep());
+    world.sleepInhibit.refuse = false;
+    world.unlock();
+    EXPECT_TRUE(triggers.holdsSleep());
+    EXPECT_EQ(world.sleepInhibit.liveHolds(), 1);
 }
 
 TEST(TriggerControllerTest, TheLoginManagersLockRequestLocks) {
@@ -168,6 +267,46 @@
         EXPECT_EQ(world.cover.count("lower"), unlocksWithSystem ? 1U : 0U);
         EXPECT_EQ(world.files.markers.read().has_value(), !unlocksWithSystem);
     }
+}
+
+// An unlock counts only after the system lock was seen during the same lock.
+TEST(TriggerControllerTest, ASystemUnlockWithoutItsLockLeavesTheLockAlone) {
+    TriggerWorld world;
+    world.settings.preferences.unlocksWithMacOS = true;
+    world.start();
+    world.lock->lock();
+    world.cover.report(CoverState::inForce);
+    world.signals.send(SessionReport::sessionUnlocked);
+    EXPECT_TRUE(world.lock->isLocked());
+    EXPECT_EQ(world.cover.count("lower"), 0U);
+    EXPECT_TRUE(world.files.markers.read().has_value());
+
+    world.signals.send(SessionReport::sessionLocked);
+    world.signals.send(SessionReport::sessionUnlocked);
+    EXPECT_FALSE(world.lock->isLocked());
+
+    // The pair above belongs to the lock it ended, not to the next one.
+    world.lock->lock();
+    world.cover.report(CoverState::inForce);
+    world.signals.send(SessionReport::sessionUnlocked);
+    EXPECT_TRUE(world.lock->isLocked());
+}
+
+TEST(TriggerControllerTest, TheControllersEndLetsGoOfTheShortcutTheIdleWatchAndTheSleepHold) {
+    TriggerWorld world;
+    world.triggers.idleLockAfter = 60;
+    world.start();
+    ASSERT_EQ(world.hotkeys.live.size(), 1U);
+    const auto number = world.hotkeys.live.begin()->second.number;
+
+    world.controller.reset();
+    EXPECT_TRUE(world.hotkeys.live.empty());
+    EXPECT_FALSE(world.hotkeys.hasHandler());
+    EXPECT_EQ(world.idleAlarm.liveWatches(), 0U);
+    EXPECT_EQ(world.sleepInhibit.liveHolds(), 0);
+    world.hotkeys.press(number);
+    world.idleAlarm.idle();
+    EXPECT_FALSE(world.lock->isLocked());
 }
 
 TEST(TriggerControllerTest, URLsThatLockAreTakenAndTheOthersRefusedWithALine) {
